The test module reports success when the drawing refuses its data. If the dictionary refuses the HOSTTEST_SAVED entry, OnSave still lets the save go on as if it were marked. If TDraw's line cannot be tagged or stored, the command either prints a line handle anyway or says nothing. Both should report the failure, and the refused mark should fail the save, so that host tests can trust the transcript.

Two places in the module store something in the drawing and then lose the outcome. In OnSave, the result of nod->setAt only decides whether xr is closed or deleted. After that the dictionary is closed and ZcRx::kRetOK is returned on both paths. In Draw, the result of appendZcDbEntity is used the same way for line, and the message with id.handle() is printed whether or not the append succeeds. The status of setXData is dropped, and a model space that does not open ends the command without a word.

The refusal in Draw is a case the database describes. A free object accepts extended data for any application name, and the name is checked when the object is appended. Take a drawing in which HOSTTEST is not registered. The setXData call returns eOk, the append should refuse with eRegappIdNotFound, and the line is deleted. The present code still prints "[test] line " followed by the handle of an id that names no stored line. With the new code es holds the refusal, the line is deleted, and the transcript says "[test] cannot draw line".

For OnSave, suppose setAt returns anything other than eOk. Today xr is deleted, no message appears and the host receives kRetOK, so a drawing without its mark counts as properly saved by the module. I keep the status in es, release both objects as now, and only then print "[test] cannot mark" with the document title and return kRetError. The check comes after nod->close() because an early return from the failing branch would leave the dictionary open for write. When setAt succeeds, the result is still kRetOK and no message is printed.

In Draw I carry one status through the tagging, the opening of the model space and the append, instead of adding a message to each failing branch. That leaves a single place that deletes the line and reports the failure, so the line is freed exactly once whichever step refuses. The model space is closed only if it was opened, and a stored line is still closed before it. The failure text deliberately does not begin with "[test] line", because a test that looks for that prefix should match a stored line only. I considered printing the error number too, but the tests need to know whether the line exists, and a number would tie their expected text to a particular status.

The successful transcript of TDraw keeps its text, so tests that read the handle should be unaffected. One thing still has to be checked: saving the same drawing twice calls setAt with a key that already exists. The dictionary probably replaces the entry, but if it refused, the second save would now fail. A test should pin down that repeated save, a refused mark that returns kRetError, and TDraw in a drawing without the HOSTTEST application, which should add no entity and print no handle.

@@ -120,11 +120,16 @@
         xr->setFromRbChain(*data);
         zcutRelRb(data);
         ZcDbObjectId id;
-        if (nod->setAt(L"HOSTTEST_SAVED", xr, id) == Zcad::eOk)
+        const Zcad::ErrorStatus es = nod->setAt(L"HOSTTEST_SAVED", xr, id);
+        if (es == Zcad::eOk)
             xr->close();
         else
             delete xr;
         nod->close();
+        if (es != Zcad::eOk) {
+            zcutPrintf(L"\n[test] cannot mark %s", title(pkt));
+            return ZcRx::kRetError;
+        }
         return ZcRx::kRetOK;
     }
     ZcRx::AppRetCode On_kQuitMsg(void*) override
@@ -144,19 +149,24 @@
         ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
         auto* line = new ZcDbLine(ZcGePoint3d(a[0], a[1], a[2]), ZcGePoint3d(b[0], b[1], b[2]));
         resbuf* xd = zcutBuildList(1001, L"HOSTTEST", 1000, L"TDRAW", 0);
-        line->setXData(xd);
+        Zcad::ErrorStatus es = line->setXData(xd);
         zcutRelRb(xd);
         ZcDbBlockTableRecord* ms = nullptr;
-        if (zcdbOpenObject(ms, db->modelSpaceId(), ZcDb::kForWrite) != Zcad::eOk) {
+        if (es == Zcad::eOk)
+            es = zcdbOpenObject(ms, db->modelSpaceId(), ZcDb::kForWrite);
+        ZcDbObjectId id;
+        if (es == Zcad::eOk) {
+            es = ms->appendZcDbEntity(id, line);
+            if (es == Zcad::eOk)
+                line->close();
+            ms->close();
+        }
+        // A line the drawing did not take has no handle to report.
+        if (es != Zcad::eOk) {
             delete line;
-            return;
-        }
-        ZcDbObjectId id;
-        if (ms->appendZcDbEntity(id, line) == Zcad::eOk)
-            line->close();
-        else
-            delete line;
-        ms->close();
+            zcutPrintf(L"\n[test] cannot draw line");
+            return;
+        }
         zcutPrintf(L"\n[test] line %s", id.handle().text().c_str());
     }
 
